When a run is undone, its on-disk record is deleted as soon as no earlier step has failed, although the undo steps themselves may still exist only in the system's cache. If power is lost just then, the record can be gone while a replaced file has not returned to its final name, and nothing is left to say what needs restoring. The record should be deleted only after the folders changed by the undo have been written to disk, as far as the system allows that. If writing one fails, the record should stay and the undo should count as failed.

The weak point is the `Kind::remove_record` case in `perform`. Today it checks one thing, `earlier_failed`, and if that is false it unlinks the record. A step that has not failed is a step whose system call returned success, and for `rename`, `unlink` and `rmdir` that says nothing about the disk. The changed directory entries can sit in the page cache for some time after the call returns.

That matters because of what the record is for. It describes what to put back, and it is useful exactly when the process did not finish or the machine went down. If the unlink of the record reaches the disk before the rename that put a file back, a power cut between the two leaves the new file at the final name and no record. Journaling file systems often keep such changes in order, but I do not want to depend on that, least of all when the files and the record lie on different file systems.

Take a run that replaced `/opt/app/a.txt` and recorded a `put_back` step for it after its record step. `run_all` goes newest first, so the rename happens, `earlier_failed` is still false, and the record is unlinked at once. No call asks for `/opt/app` to be written in between. With the new code, the `put_back` step marks `/opt/app` as changed, and the record case calls `fsync` on that folder first and unlinks only if this succeeds.

The simplest alternative is an `fsync` directly after each rename or unlink. It would be correct, but a run that replaced five hundred files in one folder would sync that folder five hundred times, possibly inside a signal handler while the user waits for the program to stop. The guarantee is only needed at one moment, just before the record goes, so I collect the changed folders and sync each of them once at that point.

The collecting has to respect the rule that `run_all` is async-signal-safe. Working out a parent path and storing it allocates memory, so neither may happen in `perform`. Both move to `add`, which callers enter with signals blocked and which already allocates when it pushes the step. After that, `perform` only sets a flag of type `volatile sig_atomic_t`, and the sync uses `open`, `fsync` and `close`, all of which a handler may call.

The changed flag cannot live in the step. The header says that `run` performs one step and then forgets it, and `kit/safe_write.cpp` undoes its steps through `run` with `!ok` as the second argument. By the time the record's turn comes there, the steps before it are gone. I therefore keep a separate table, `folders`, in the journal, and each step holds an index into it. An index stays valid when the vector grows, which a pointer would not.

The rule for which folder belongs to a step is uniform. A `put_back` changes the folder of its final name, `other`, and every other kind except the record changes the folder that holds `path`. The record step gets `kNoFolder`, since its own removal does not have to be durable: if the record survives a power cut, that is the safe direction. For a `put_back` whose kept-back file lies in another folder, I sync only the folder of the final name, because that entry decides whether the old content is back in place.

`parent_of` works on the text of the path. `/opt/app/bin/tool` gives `/opt/app/bin`, a bare `tool` gives `.`, and `/tool` gives `/`. Trailing slashes are skipped first, so a directory step for `out/data/` gives `out` and not `out/data`. That last case matters because after the `rmdir` the directory itself no longer exists, and its parent is the folder that changed.

Folders that disappear during the undo need care. If a run made `/opt/app/new` and put a file there, the undo marks `/opt/app/new` for the file and then `/opt/app` for the directory. When the sync starts, opening `/opt/app/new` fails with `ENOENT`. That counts as success, because there is nothing left to write in it, and its removal is covered by the parent, which is marked too.

Two other results are also passed over. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, so `open` gives `EACCES`, although the undo itself worked there. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Keeping the record in those cases would turn an undo that succeeds today into a reported failure on every attempt, with nothing the user could do about it. Any other error, such as `EIO` or running out of descriptors, means that I cannot vouch for the folder, so the record stays.

When a sync fails, the record case returns false, just as it does for an earlier failed step. The header promises that `run_all_failed` becomes true once a step run by `run_all` has failed, and `kittool/remove/remove.cpp` chooses between its undone and not-undone texts on that basis, so the user probably gets the not-undone text without further work. The check of `earlier_failed` comes first, so when the record has to stay anyway, no time is spent on syncing.

I set the flag before the system call rather than after it. If a handler ever interrupts a step halfway, the folder is then already known as possibly changed. The cost is that a step whose file was already gone also marks its folder, which means at most one unneeded `fsync`. A folder that was synced has its flag cleared, so a second record does not sync it again unless another step has touched it since, while a folder whose sync failed stays marked.

The table must not grow for the whole life of the process without reason. `folder_index` reuses an entry with the same path and searches from the newest end, because consecutive steps tend to fall in the same folder. `erase` clears the table once no step is left. That is safe because an empty `steps` means that no record step is waiting for those folders and no step holds an index. The visible cost is that an undo takes a little longer, by one `fsync` for each changed folder.

Power loss itself is hard to test, so the tests should pin down what can be observed. One should undo a `put_back` and a record in the same temporary folder, and expect the old content at the final name and the record gone. Another should add a record, a made directory and a file inside it, run everything, and expect the record gone, which proves that the `ENOENT` case does not hold it back. A third should do the same through `run`, one id at a time, since there the steps are erased before the record is reached. Checking that a failed `fsync` keeps the record would need a fault-injecting file system, so I would leave that case to review.

@@ -18,8 +18,18 @@
     Kind kind;
     std::string path;
     std::string other;
+    std::size_t folder;  // index in Journal::folders, or kNoFolder
     volatile sig_atomic_t done;
 };
+
+// A folder whose entries a step changes. The record of a run goes only after
+// the changed folders are on disk.
+struct Folder {
+    std::string path;
+    volatile sig_atomic_t changed;
+};
+
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
 
 // Signal handlers read it, so it says when it is gone at the very end of
 // the process.
@@ -27,6 +37,7 @@
     Journal() { alive = 1; }
     ~Journal() { alive = 0; }
     std::vector<Step> steps;
+    std::vector<Folder> folders;  // each path once; steps refer to it by index
     int last_id = 0;
     volatile sig_atomic_t alive = 0;
     volatile sig_atomic_t failed = 0;     // a step run by run_all failed
@@ -38,6 +49,28 @@
     for (Step& s : g_journal.steps)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The folder that holds the entry `path`; slashes at the end do not count.
+std::string parent_of(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// The place of a folder in the journal, added when it is new. It allocates,
+// so it is for add() and not for a handler. Steps in a row mostly share a
+// folder: the newest is looked at first.
+std::size_t folder_index(std::string path) {
+    auto& folders = g_journal.folders;
+    for (std::size_t i = folders.size(); i > 0; --i)
+        if (folders[i - 1].path == path) return i - 1;
+    folders.push_back(Folder{std::move(path), 0});
+    return folders.size() - 1;
 }
 
 // The entries of a folder, read with the system call itself: a handler may
@@ -74,9 +107,35 @@
     return ok;
 }
 
+// Writes the entries of a folder to disk. A folder that is gone has none,
+// and one that may not be read, or whose file system cannot sync a folder,
+// is passed over: the undo itself went well there.
+bool sync_folder(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs each folder changed since its last sync; one that fails stays marked.
+bool sync_changed_folders() noexcept {
+    bool ok = true;
+    for (Folder& f : g_journal.folders) {
+        if (!f.changed) continue;
+        if (sync_folder(f.path.c_str()))
+            f.changed = 0;
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 bool perform(Step& s, bool earlier_failed) noexcept {
     if (s.done) return true;
     s.done = 1;
+    // Marked before the change, so that a step cut short counts as well.
+    if (s.folder != kNoFolder) g_journal.folders[s.folder].changed = 1;
     switch (s.kind) {
         case Kind::remove_file:
             return ::unlink(s.path.c_str()) == 0 || errno == ENOENT;
@@ -91,8 +150,11 @@
         case Kind::remove_folder:
             return clear_folder(s.path.c_str());
         case Kind::remove_record:
-            // A record of what to put back stays while anything could not be.
+            // A record of what to put back stays while anything could not be,
+            // or while what was put back may not have reached the disk: after
+            // a power cut the record would be gone and the old file not back.
             if (earlier_failed) return false;
+            if (!sync_changed_folders()) return false;
             return ::unlink(s.path.c_str()) == 0 || errno == ENOENT;
     }
     return false;
@@ -102,13 +164,19 @@
 
 int add(Kind kind, std::string path, std::string other) {
     const int id = ++g_journal.last_id;
-    g_journal.steps.push_back(Step{id, kind, std::move(path), std::move(other), 0});
+    // The folder is worked out here, as a handler may not allocate.
+    std::size_t folder = kNoFolder;
+    if (kind != Kind::remove_record)
+        folder = folder_index(parent_of(kind == Kind::put_back ? other : path));
+    g_journal.steps.push_back(Step{id, kind, std::move(path), std::move(other), folder, 0});
     return id;
 }
 
 void erase(int id) {
     auto& steps = g_journal.steps;
     steps.erase(std::remove_if(steps.begin(), steps.end(), [id](const Step& s) { return s.id == id; }), steps.end());
+    // With no step left, no record waits for the folders and no index is held.
+    if (steps.empty()) g_journal.folders.clear();
 }
 
 bool run(int id, bool earlier_failed) {
